When the mail log holds more than one MAIL row for the same document, the batch PDF mailing list shows that document once per log row, so a user can tick it twice without noticing. A document whose log has both a dated and an undated row also still appears when already sent documents are left out.

Each document should appear once, with the date, sender, recipient and user of its most recent send. A document with any dated MAIL row should count as sent. Lists where documents have at most one log row should stay as they are.

ReadDocPdfDocuments reads documents together with their mail log, and the comment above the query explains that a left join keeps the documents that have no log row. A left join also repeats a document once for each log row that matches it. Inside the forEachRow callback, every row that comes back becomes a new entry in rows, so two MAIL rows for one document become two lines in the list. The header describes the function as giving each document with its last send, so one line per document is the expected result.

I don't know whether a key on Doc_MailLOG prevents a second MAIL row for the same IDRec; that still has to be checked in the schema. Nothing in this function relies on such a key or says that there is one. A log is also a natural place for a second send to be recorded. Handling several rows here is cheap, and it changes nothing for documents with zero or one log row.

The second weakness is the filter for unsent documents. When includeSent is false, the condition is l.InviatoIl IS NULL, and it is tested against each joined row separately. If a document has one undated row and one dated row, the dated row is filtered out but the undated row passes, so a document that has been sent is listed as unsent. The form passes its checkbox as includeSent, so this affects exactly the users who asked not to see sent documents.

Take a document with Esercizio 2, Numero 15 and ID 120, whose log rows are dated 2024-02-03 09:10:00 and 2024-02-17 11:30:00. With includeSent true, the present code lists it twice, and because the ORDER BY ends at h.Numero, the order of those two lines is left to the engine. With the new code there is one line, whose InviatoIl is 17/02/2024 11:30:00 and whose InviatoDa, InviatoA and Utente come from that same log row. If the first row has a null date instead and includeSent is false, the present code lists the document with an empty send date, and the new code leaves it out.

For the unsent filter I ask the log directly with NOT EXISTS for a dated MAIL row of the document. Dropping sent documents in the callback would not be enough if the SQL still tested the joined row, because the dated row that proves the send would already be gone. For a document with a single log row the two conditions agree: a dated row excludes it and an undated row keeps it. A document with no log row stays in the list. The subquery has no question mark, so the positional parameters for the type and the year are unaffected.

For the choice of the last send I considered restricting the join to the row with the greatest InviatoIl. That still returns two rows when two sends share the same second, and it needs separate treatment for undated rows. Sorting and then keeping the first row of each document covers both situations. I extend the ORDER BY with h.ID and then with InviatoIl descending, nulls last. I use orderTerm from the dialect for the last term, because SQLite and PostgreSQL place nulls differently by default. The existing sort columns stay in front, so the order of different documents is preserved.

The callback then skips a row when it belongs to the document most recently put in rows. Comparing with rows.back() is sufficient because the sort places all rows of one document next to each other. I compare Esercizio and Numero as well as the ID: IntegerOf reads null as zero, so comparing the ID alone could merge two neighbouring documents that have no ID. The skip returns true, because returning false would stop the whole reading.

If two sends have exactly the same date, either of them may be the one kept. Both are equally the last send, so I don't add a further sort column for that. Two undated rows for an unsent document also collapse into one line, which is what the list needs.

A test should give one document two dated log rows, inserted with the later date first, and check for one grid row with the later date and its recipient. Another should combine a dated and an undated row and check that the document is absent without includeSent and present once with it. It is also worth checking two documents with adjacent numbers and one log row each, to show that neighbours are not merged, and a document without a log row under both settings.

@@ -1,8 +1,9 @@
 /*
  * Reads from the company database what the batch mailing lists: one query joins each document to
- * its year, client and mail log, and a small one gives a type's description. Rows are collected
- * first and then moved into a grid whose columns follow DocPdfColumn, so the select list, the row
- * filling and that enum must change together.
+ * its year, client and mail log, and a small one gives a type's description. Where the log holds
+ * several mails of a document, the document is listed once, with the last of them. Rows are
+ * collected first and then moved into a grid whose columns follow DocPdfColumn, so the select list,
+ * the row filling, the comparison of two rows' documents and that enum must change together.
  */
 #include "pdfsend/DocPdfSendData.h"
 
@@ -13,11 +14,25 @@
 
 namespace velmarp {
 
+namespace {
+
+// True when the row just read is of the document already gathered in `listed`: the join with the
+// mail log gives a document once for each of its mails. The year and number are compared along
+// with the ID, since a null ID reads as zero and would make one document of several.
+bool IsSameDocument(const std::vector<Value>& listed, const db::RowView& r) {
+    return listed[PdfEsercizio].toInt() == db::IntegerOf(r.value(0)) &&
+           listed[PdfNumero].toInt() == db::IntegerOf(r.value(1)) &&
+           listed[PdfId].toInt() == db::IntegerOf(r.value(2));
+}
+
+}  // namespace
+
 ValueGrid ReadDocPdfDocuments(db::Connection& c, const QString& tipoDoc, bool includeSent, int esercizio) {
     const db::Dialect& d = c.dialect();
     const registries::PartyJoin party(QStringLiteral("h.TipoControparte"), QStringLiteral("h.Contropartita"));
     // The log's type test stands in the ON clause: in WHERE it would drop the documents without a
-    // log row, which the left join is there to keep.
+    // log row, which the left join is there to keep. A document with several mails in the log comes
+    // back once for each: the order puts its last send first, and the reading below keeps that row.
     QString sql = QStringLiteral("SELECT h.Esercizio, h.Numero, h.ID, h.TipoDoc, e.esczanno AS Anno, h.SerieDoc, h.NumDoc, "
                                  "h.DataDoc, h.Stato, h.Contropartita AS CodAnag, %1 AS RagSoc, %2 AS EMail, l.InviatoIl, "
                                  "l.InviatoDa, l.InviatoA, l.%3 AS Utente "
@@ -33,11 +48,20 @@
         sql += QStringLiteral(" AND h.Esercizio = ?");
         params.push_back(Value(esercizio));
     }
-    // A document without a log row has null here, which is how an unsent one is recognised.
-    if (!includeSent) sql += QStringLiteral(" AND l.InviatoIl IS NULL");
-    sql += QStringLiteral(" ORDER BY e.esczanno, h.SerieDoc, h.NumDoc, h.Esercizio, h.Numero");
+    // An unsent document has no dated mail in the log. All its log rows are asked, not the joined
+    // one alone: an undated row beside a dated one would pass for a document never sent.
+    if (!includeSent) {
+        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM Doc_MailLOG s WHERE s.IDRec = h.ID "
+                              "AND s.Tipo = 'MAIL' AND s.InviatoIl IS NOT NULL)");
+    }
+    // The rows of one document stand together, the latest send first and the undated ones last;
+    // the dialect writes that term because the engines place nulls differently.
+    sql += QStringLiteral(" ORDER BY e.esczanno, h.SerieDoc, h.NumDoc, h.Esercizio, h.Numero, h.ID, ") +
+           d.orderTerm(QStringLiteral("l.InviatoIl"), true, true);
     std::vector<std::vector<Value>> rows;
     c.forEachRow(sql, params, [&](const db::RowView& r) {
+        // What follows the first row of a document is no later send of it; true goes on reading.
+        if (!rows.empty() && IsSameDocument(rows.back(), r)) return true;
         std::vector<Value> row(PdfColumnCount);
         row[PdfSelected] = Value(false);
         row[PdfStatus] = Value(0);
